In the gallery's pop-ups window, the status line gives only the name of the saved form state that is shown. After editing the title, priority or done box, a user cannot tell whether the fields still match that state's file, and pressing Save to be sure overwrites what was there.

Add a button to the "Saved form states" box that reports in the status line which of the three fields differ from the file and what the file holds for them, or that they match. It must write nothing. An unreadable file and having no state shown need clear answers too. Existing status texts stay as they are.

The status line is the only feedback this box gives, and _ReportState() builds it from the marked menu item alone. The result is either "State: " followed by the label, or the hint that no state is shown. Nothing in that function looks at the fields or at the file, so the text is the same whether the fields agree with the file or not.

Take a state called "Monday plan" whose file holds the title "Plan the week", priority 2 and a false stateDone. The user changes the title to "Plan the month" and the priority to Urgent. Today the only button in this box that acts on the state is Save. It calls SlaveViewChanged(NULL) and then reports "State: Monday plan", which is the same text as before the change. By then the old title has probably been overwritten.

So what is missing is a read-only question: how do the fields compare with the file? With the same input, the new Compare button puts this in the status line: Differs from Monday plan: Title is saved as "Plan the week", Priority is saved as Normal. The done box agrees with the file, so it is left out. If the user puts both values back and presses the button again, the line reads "The fields match Monday plan."

I considered adding this detail to _ReportState() itself. That would change the text after every choice and every save, and tests or users may rely on those texts. It would also say little at those moments, because the fields have just been loaded or stored. A separate button keeps the present texts and answers only when someone asks.

The field values come from ArchiveState() on the root box. The window does not keep a pointer to the form box, and its class declaration stays unchanged, so RootBox() is the simplest way in. The archive also picks up named controls from the other boxes, but that does no harm, because the comparison looks up only stateTitle, statePriority and stateDone. If ArchiveState() fails, the status line says that the fields could not be read, and no comparison is made on half a message.

The saved side is read with a BFile and BMessage::Unflatten(). The samples are written by save_message_safely(), which probably stores the plain flattened form that Unflatten() expects. That still has to be checked, along with the types that the controls archive. The sample code adds a string, an int32 and a bool under these names, so I expect the controls to use the same three types.

The comparison works on the words that the status line would show. fieldText() turns a string into quoted text, a known priority number into its option label, any other number into digits, and a bool into "on" or "off". Because titles are quoted, a title that reads nothing cannot be confused with an absent field, which gives the bare word nothing. Two values of the same kind give equal words only when they are equal, so comparing the words is enough and there is no second, typed comparison to keep in step.

Showing a priority by its label needs a mapping from number to label, and today that mapping exists only as three AddOption() calls. Repeating it inside the report would invite the two to drift apart. I therefore put the three pairs in kPriorities and fill the pop-up from that table in the same order, with the same labels and numbers. SelectOptionFor(2) still selects Normal. The warning about renumbering moves to the table, because that is where someone would now renumber.

Several cases need an answer other than a comparison. With no marked item, or with a missing or empty label, there is no file to compare with, so the button gives the same hint that _ReportState() already gives. Both places need that test, so it moves into shownLabel(), which returns NULL in all three cases. _ReportState() keeps its two texts and its conditions.

A file may also have vanished or be damaged while its name is still in the menu. Then readState() returns an error, and the line reads "Cannot compare with Monday plan:" followed by the strerror() text. An empty folder name means that the settings directory could not be found, and appending a slash and a name to it would point at the root of the file system. readState() rejects it with B_ENTRY_NOT_FOUND, so that case takes the same route.

A file without one of the three keys is still readable. If the title key is absent, the report says that Title is saved as nothing, provided that the fields hold a title, even an empty one, since an empty string shows as a pair of quotes. I prefer that to refusing the whole file, because the other two fields can still be compared usefully.

The command code is a constant in this file, since only this window sends and handles it. I chose a four-character code like the platform's own, and it should be checked against the gallery's other commands. The button gets no command argument from elsewhere and carries no data. The handler reads the marked item when the message arrives, as the handlers around it do. The comment at the top of the file speaks of two buttons, so it has to change as well.

The gallery application builds this window in two places, always with a messenger and a flag, and the window's test builds it in the same way. The constructor and the public accessors keep their form, so those callers need no change. What they will notice is one more button below Save, so the window probably becomes a little taller, which matters for any screenshots that are compared by size.

A test should find the button by its name, compareState, and press it with a sample state shown. It should expect the matching text first, then change the title and expect the old title in the line. It should also check that the state's file is byte for byte the same afterwards, because not writing is the point of the feature. Two further cases are worth pinning: no marked state, which must give the existing hint, and a file removed behind the menu's back, which must give the "Cannot compare" text.

@@ -2,9 +2,9 @@
  * Builds three pop-ups that each store their choice somewhere else, and reports in the status line
  * what they show. The first works on a list model reached through a messenger, the second on a
  * settings file, the third on a folder with one file per saved form state. Two of them are given a
- * box of fields, which they load and store. Commands from the pop-ups and the two buttons arrive
+ * box of fields, which they load and store. Commands from the pop-ups and the three buttons arrive
  * in MessageReceived(), which reads the marked menu item rather than the message to learn what is
- * shown.
+ * shown. The "Compare" button only reads: it tells how the fields differ from the state's file.
  */
 #include "GalleryPopUpsWindow.h"
 
@@ -12,6 +12,7 @@
 
 #include <Directory.h>
 #include <Errors.h>
+#include <File.h>
 #include <FindDirectory.h>
 #include <Menu.h>
 #include <MenuItem.h>
@@ -33,6 +34,36 @@
 
 // The closing NULL marks the end: the array is passed to the pop-up without a count.
 const char* kThemes[] = {"Light", "Dark", "High contrast", NULL};
+
+// Sent by the "Compare" button; only this window sends and handles it.
+const int32 kCmdPopUpCompareState = 'gpCS';
+
+struct PriorityOption
+{
+	const char* label;
+	int32 value;
+};
+
+// The numbers are what the saved states hold, so renumbering the options would change what
+// existing files mean.
+const PriorityOption kPriorities[] = {
+    {"Low", 1},
+    {"Normal", 2},
+    {"Urgent", 3},
+};
+
+struct StateField
+{
+	const char* name;
+	const char* label;
+};
+
+// The name is the control's name and also the key in the state's file.
+const StateField kStateFields[] = {
+    {"stateTitle", "Title"},
+    {"statePriority", "Priority"},
+    {"stateDone", "Done"},
+};
 
 struct SampleState
 {
@@ -85,6 +116,74 @@
 	}
 }
 
+// The label of the marked item; NULL when no item is marked or its label is missing or empty.
+const char* shownLabel(BMenu* menu)
+{
+	BMenuItem* marked = menu->FindMarked();
+	const char* label = marked != NULL ? marked->Label() : NULL;
+	return label != NULL && label[0] != '\0' ? label : NULL;
+}
+
+status_t readState(const BString& folder, const char* name, BMessage* state)
+{
+	if (folder.Length() == 0)
+		return B_ENTRY_NOT_FOUND;
+	BString path(folder);
+	path << "/" << name;
+	BFile file(path.String(), B_READ_ONLY);
+	status_t status = file.InitCheck();
+	return status == B_OK ? state->Unflatten(&file) : status;
+}
+
+// The value of a field in words. Strings are quoted, so that no title reads like a missing field.
+BString fieldText(const BMessage& state, const char* name)
+{
+	BString text;
+	BString string;
+	int32 number = 0;
+	bool flag = false;
+	if (state.FindString(name, &string) == B_OK) {
+		text << "\"" << string << "\"";
+	} else if (state.FindInt32(name, &number) == B_OK) {
+		for (const PriorityOption& option : kPriorities) {
+			if (option.value == number)
+				return BString(option.label);
+		}
+		text << number;
+	} else if (state.FindBool(name, &flag) == B_OK) {
+		text = flag ? "on" : "off";
+	} else {
+		text = "nothing";
+	}
+	return text;
+}
+
+// The status text that compares the fields with the file of the state called name.
+BString compareWithFile(const BString& folder, const char* name, const BMessage& fields)
+{
+	BString text;
+	BMessage saved;
+	status_t status = readState(folder, name, &saved);
+	if (status != B_OK) {
+		text.SetToFormat("Cannot compare with %s: %s", name, strerror(status));
+		return text;
+	}
+	BString changes;
+	for (const StateField& field : kStateFields) {
+		BString savedText = fieldText(saved, field.name);
+		if (savedText == fieldText(fields, field.name))
+			continue;
+		if (!changes.IsEmpty())
+			changes << ", ";
+		changes << field.label << " is saved as " << savedText;
+	}
+	if (changes.IsEmpty())
+		text.SetToFormat("The fields match %s.", name);
+	else
+		text.SetToFormat("Differs from %s: %s.", name, changes.String());
+	return text;
+}
+
 } // namespace
 
 GalleryPopUpsWindow::GalleryPopUpsWindow(BMessenger model, bool sampleWhenNew)
@@ -143,12 +242,9 @@
 	root->AddTextControl("Title", "stateTitle", "Part of the saved state.", 0);
 	LumoOptionPup* priority =
 	    root->AddOptionPup("Priority", "statePriority", "Part of the saved state.", 0);
-	priority->AddOption("Low", 1);
-	priority->AddOption("Normal", 2);
-	priority->AddOption("Urgent", 3);
-	// 2 is the value given to "Normal" above, and the one the "Monday plan" sample carries. The
-	// numbers are what the samples store, so renumbering the options would change what existing
-	// files mean.
+	for (const PriorityOption& option : kPriorities)
+		priority->AddOption(option.label, option.value);
+	// 2 is the value of "Normal" in kPriorities, and the one the "Monday plan" sample carries.
 	priority->SelectOptionFor(2);
 	root->AddCheckBox("Done", "stateDone", "Part of the saved state.", 0);
 	root->CloseBox();
@@ -156,6 +252,8 @@
 	root->AddView(fStatesPup, form, "Files of the states folder, then New…, Delete and Rename.");
 	root->AddButton("Save", "saveState", "Writes the fields into the file shown.",
 	                kCmdPopUpSaveState);
+	root->AddButton("Compare", "compareState", "Tells which fields differ from the file shown.",
+	                kCmdPopUpCompareState);
 	root->CloseBox();
 
 	return root;
@@ -193,6 +291,19 @@
 		fStatesPup->SlaveViewChanged(NULL);
 		_ReportState();
 		break;
+	case kCmdPopUpCompareState: {
+		// The root's archive holds the fields of the other boxes too; only those of a state are
+		// looked up in it.
+		const char* shown = shownLabel(fStatesPup->Menu());
+		BMessage fields;
+		if (shown == NULL)
+			_ReportState();
+		else if (RootBox()->ArchiveState(&fields) != B_OK)
+			SetStatus("The fields could not be read.");
+		else
+			SetStatus(compareWithFile(StatesFolder(), shown, fields).String());
+		break;
+	}
 	default:
 		LumoWindow::MessageReceived(message);
 	}
@@ -207,14 +318,12 @@
 	SetStatus(text.String());
 }
 
-// An unmarked menu, a missing label and an empty one all count as no state, and the user gets a
-// hint instead of a blank name.
+// Without a state shown the user gets a hint instead of a blank name.
 void GalleryPopUpsWindow::_ReportState()
 {
-	BMenuItem* marked = fStatesPup->Menu()->FindMarked();
-	const char* label = marked != NULL ? marked->Label() : NULL;
+	const char* label = shownLabel(fStatesPup->Menu());
 	BString text;
-	if (label == NULL || label[0] == '\0')
+	if (label == NULL)
 		text = "No state shown: choose one, or New… saves the fields as one.";
 	else
 		text.SetToFormat("State: %s", label);
